Filling the indicator choice of a condition window throws away its whole indicator list and builds it again, even when the list already shows the right names in the right order. Emptying it also measures the full menu again for every item removed, so the cost grows with the square of the number of indicators. Reopening a window on an unchanged list should not rebuild it, and a partly changed list should keep its unchanged leading items. Two-value condition texts should also look up just the joining word they print. Visible texts, item order and selection must stay the same.

The expensive function here is fillIndicatorChoice. It starts by removing items until only the first `first` remain, then walks displayOrder and calls add() for every id except ownId. Each add() gets a label that goes through indicatorDisplayName and escapeMenuLabel first. None of this depends on what the choice already contains, so a window opened twice for the same indicator does all of it twice and ends with the same items.

The removal loop is worse than it looks. Its condition calls choice->size(), and its body calls size() again to find the last item. In FLTK, size() walks the menu up to its closing null item, so each removal pays for two walks over everything still there. With one fixed item followed by A, B and C, size() is 5. The condition is then evaluated four times and the body runs three times, which makes seven walks to delete three items. With n indicators that is quadratic.

The cheapest refill is the one that touches nothing, so I want to compare before I rebuild. The id list has to be produced in any case, because the caller needs ids to match the items. I therefore build ids and pick first, count how many leading ids the menu already shows under their current names, drop the items after that point, and add only the remaining ids. If the fixed item is followed by A, B and C and the new ids have the same names, the count is 3, nothing is removed and add() is not called at all.

A partial change works the same way. Suppose the main list is A, B, C, D and the choice was last filled for B, so it shows A, C, D. Filling it for C needs A, B, D. Today all three items are removed and three are added. With the comparison, A stays, C and D are removed, and B and D are added. The saving depends on where the first difference lies; a change at the front still rebuilds everything, but it no longer calls size() twice per removal from this file.

I considered calling clear() on the choice, which would empty it in one step. It would also remove the items before `first`, which must be kept, and it would still rebuild an unchanged list. Remembering the ids of the last fill is no better: names come from the live locale table, so equal ids do not mean equal labels after a language change. Comparing the text in the menu covers both cases and keeps the functions free of state, as the comment at the top of the file promises.

The comparison relies on what add() stores. escapeMenuLabel puts backslashes before characters that are special in a menu path, and add() takes them out again, so the item's text is the plain name and can be compared with indicatorDisplayName directly. If a name ever came out differently, for example because FLTK shortened a very long one, the comparison would fail at that item and the rest would be rebuilt as today. A mismatch costs time but does not produce a wrong label.

Two indicators with the same name need some thought. FLTK's add() probably reuses an existing item with the same label instead of appending a second one, and I do not want to change what the menu looks like then. Because the items already in the menu came from add(), the matching front part contains no repeated label, and the remaining names go through add() in the same order as before. The resulting items should therefore be the same as after a full rebuild. For the same reason I keep add() and avoid replacing labels in place, which would treat duplicates differently.

The boundaries need care too. size() includes the closing null item and is 0 when the choice has no menu yet, so the number of real items is size() minus one, possibly -1. The comparison checks the position against that number before reading an item's text, so a new choice simply matches nothing. Removal starts at size() minus two and goes down, so the remaining positions stay valid with a single size() call. A shorter new list is covered as well, since everything after the matching items is dropped.

conditionValuesText has a smaller waste of the same sort. With a range and an operator from 0 to 2 it always looks up word 90, "or", and for operator 1 it then looks up word 91, "and", and ignores the first result. Choosing the id first leaves one lookup for each operator. For operator 1 with 0.3 and 0.9 the English text is "0.3 and < 0.9" both before and after. Operator 0 still gives "0.3 or 0.9" and operator 2 still gives "0.3 or > 0.9".

A test should fill a choice twice with the same set and check the labels, ids and selected item. It should then fill it for another ownId, for a shorter list and after a name change, and compare each result with a newly created choice. Running those cases with `first` 0 and 1 would show that the fixed item survives. The existing checks on condition texts should pass as they are, because every format gives the same characters.

@@ -4,7 +4,8 @@
  * operator and range flag: conditionOperatorText supplies the leading sign and conditionValuesText
  * the rest. Number fields are filled and read with "%g" text and strtod. The functions keep no
  * state of their own; names and words come from the live locale tables, indicator ids from the
- * current indicator set.
+ * current indicator set. A refilled indicator choice is compared with the items it already holds,
+ * and only what differs is built again.
  */
 #include "ui/dialogs/IndicatorDialogs.h"
 
@@ -25,6 +26,32 @@
 #include "ui/UiHelpers.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// How many of `ids`, counted from the front, the choice already shows under their current names
+// from item `first` on. add() takes the escapes of escapeMenuLabel out again, so the text of an
+// item is the plain name.
+size_t countShownIds(const Fl_Choice* choice, const std::vector<uint32_t>& ids, int first) {
+    // size() counts the closing null item too, and is 0 for a choice without a menu.
+    const int items = choice->size() - 1;
+    const Fl_Menu_Item* const menu = choice->menu();
+    size_t shown = 0;
+    while (shown < ids.size()) {
+        const int item = first + static_cast<int>(shown);
+        if (item >= items || indicatorDisplayName(ids[shown]) != menu[item].text) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Removes the items from position `from` on, the last one first. size() walks the whole menu, so
+// it is asked once and not for every item.
+void dropItemsFrom(Fl_Choice* choice, int from) {
+    for (int last = choice->size() - 2; last >= from; --last) choice->remove(last);
+}
+
+}  // namespace
+
 const char* conditionOperatorText(uint8_t op, bool range) {
     static const char* const texts[] = {"=", "<", ">", "NA"};
     // Two values: "<" holds between them, ">" outside them.
@@ -42,17 +69,14 @@
     }
     // Read after the operator: "= a or b", "> a and < b", "< a or > b".
     const TextTable& texts = Locale::text(Locale::SecIndicatorAlertSettingsWindow);
-    const auto word = [&](uint32_t id, const char* english) {
-        const auto it = texts.find(id);
-        return it != texts.end() ? it->second.c_str() : english;
-    };
-    const char* const either = word(90, "or");
-    if (op == 0)
-        std::snprintf(text, sizeof text, "%g %s %g", a, either, b);
-    else if (op == 1)
-        std::snprintf(text, sizeof text, "%g %s < %g", a, word(91, "and"), b);
-    else
-        std::snprintf(text, sizeof text, "%g %s > %g", a, either, b);
+    // Each text has one joining word, so only that one is looked up.
+    const bool between = op == 1;
+    const uint32_t wordId = between ? 91 : 90;
+    const auto it = texts.find(wordId);
+    const char* const english = between ? "and" : "or";
+    const char* const word = it != texts.end() ? it->second.c_str() : english;
+    const char* const sign = op == 0 ? "" : between ? "< " : "> ";
+    std::snprintf(text, sizeof text, "%g %s %s%g", a, word, sign, b);
     return text;
 }
 
@@ -79,16 +103,21 @@
 }
 
 bool fillIndicatorChoice(Fl_Choice* choice, std::vector<uint32_t>& ids, int first, uint32_t ownId, uint32_t selected) {
-    while (choice->size() > first + 1) choice->remove(choice->size() - 2);
+    const std::vector<uint32_t>& order = readIndicatorSet().displayOrder;
     ids.clear();
+    ids.reserve(order.size());
     int pick = -1;
-    for (uint32_t id : readIndicatorSet().displayOrder) {
+    for (uint32_t id : order) {
         if (id == ownId) continue;
         // Taken before the push: with `first` 1 and two ids already listed, the item is 3.
         if (id == selected) pick = first + static_cast<int>(ids.size());
         ids.push_back(id);
-        choice->add(escapeMenuLabel(indicatorDisplayName(id)).c_str(), 0, nullptr, nullptr, 0);
     }
+    // The leading items that are right already stay; an unchanged list is not touched at all.
+    const size_t kept = countShownIds(choice, ids, first);
+    dropItemsFrom(choice, first + static_cast<int>(kept));
+    for (size_t k = kept; k < ids.size(); ++k)
+        choice->add(escapeMenuLabel(indicatorDisplayName(ids[k])).c_str(), 0, nullptr, nullptr, 0);
     // The null item leaves nothing selected, so value() then returns -1; the cast picks the
     // pointer overload.
     if (pick >= 0)
